The test that checks block references across save and reopen can pass without checking what it claims to. A kind whose Block Properties opens no sheet counts as a kind without references. A page that cannot be shown leaves the previous page to be clicked again. Buttons are clicked from a list that earlier clicks may have made stale. After reopening, references are compared by block number alone, so a block of another kind passes. The test should fail in the first two cases, follow what the page currently offers, confirm the picks just before saving, and recognise the referenced block properly.

The test opens Block Properties for one block of each kind, clicks the buttons labelled "Reference", presses OK and stores what the block's four slots name. It then saves, opens the file again and compares. The final comparison goes by block number alone, and what reaches it depends on steps that can go wrong silently. In a test like this, a silent gap is the real bug, because the result is a green run over references that nobody has checked.

The first gap is the result of OpenModal, which the test ignores. The harness returns how many sheets opened, and the script runs once per sheet. If the command opens nothing, the lambda never runs, clicked stays 0, and the clicked == 0 test skips the kind exactly as it skips a kind that has no reference buttons. The two cases mean very different things. The kinds come from KindsWithSheets, which lists the kinds whose Block Properties opens a sheet, so zero sheets is always a fault here. I keep the count in opened and expect it to be greater than zero. I do not demand exactly one, because the harness explicitly allows several sheets in a row.

The second gap is page switching. SetActivePage leaves the current page first and returns FALSE when that page refuses to be left. The test drops that result and then asks for GetActivePage, which after a refusal is still the old page. The loop would then click the old page's buttons a second time and count them as if they belonged to the next page. A refusal that shows a message box is caught later through m_boxes, but a silent one is not.

I compare GetActiveIndex with page after the call instead of testing the return value. The index states directly what the following lines rely on, namely that the page in front is the one being examined. It also avoids depending on what SetActivePage returns when the requested page is already active, as is probably the case for page 0. When the index differs, the script records a failure, cancels the sheet and returns, because pressing OK on a page that could not be left proves nothing.

The third gap is the order of collecting and clicking. ReferenceButtons returns the visible, enabled buttons, but the loop collects that list once and then clicks through it. A click can change the page. Suppose a page offers buttons 1001 and 1002, and clicking 1001 hides 1002. Today both are clicked and clicked becomes 2, although a user could never press the second one. If clicking 1001 shows a button 1003 instead, 1003 is never clicked at all.

With the new lines the test asks the page again after each click for the next button that it has not clicked yet. In the first case only 1001 is clicked and clicked is 1, and in the second case 1001 and 1003 are both clicked. The ids already clicked are kept in a set for each page, so a button that stays visible is not clicked twice and the loop ends once everything on offer has been clicked. NextReferenceButton returns an optional instead of using 0 for "none", so no control id gets a special meaning. On a page whose buttons do not affect each other, the clicks and their order stay as they are.

The fourth gap is how a referenced block is recognised. ReferencedNumbers reduces each slot to m_nNumber, with 0 for an empty slot. Suppose a slot names block 7 of kind 603 before saving and, after a faulty load, points to a block 7 of another kind. Both sides give {7, 0, 0, 0} and the test passes. The document has FindDuplicateNumbers, so a shared number is a condition that the program itself considers possible. Using 0 for an empty slot also means that a slot pointing to a block numbered 0 would look empty, and I would rather not depend on that never happening.

So each slot now records whether it is used, plus the number and the kind of the block it names. In the example the two sides become number 7 with kind 603 against number 7 with the other kind, and the comparison fails. The struct gets a defaulted operator==, as structs elsewhere in the program do, and a small stream operator, so that googletest prints the two blocks readably instead of as raw bytes.

Even number and kind together do not prove that the pointer belongs to the reopened document. A loader could leave a slot pointing to an object that is not in the new block list, and its number and kind would still look right. ListsBlock answers exactly this question, so every slot that is set after reopening is also checked against reopened. The existing RefInUse check stays and now compares with the used field of the slot.

There is also a question of timing. The slots are recorded immediately after each sheet's OK, but the file is written only after all the kinds have been processed. If a later sheet changed an earlier block's references, the failure would appear after reopening and blame the file. I therefore compare every recorded pick with the document once more before SavedBytes runs. If the comparison after reopening passes today, this one should pass as well, and when it fails it points to the pages instead of the reader.

A refused sheet needs slightly cleaner handling. At present, after the refusal is reported and the sheet is cancelled, the test goes on to check the slots and would probably add the message that OK kept none of the references. That second failure only repeats the first in a misleading form. An accepted flag, set only when OK raised no message box, lets the loop move on. The refusal itself is still reported, so no check is lost.

I considered requiring as many used slots as buttons clicked, which would catch a page that keeps only one of two picks. I leave it out because nothing here guarantees one slot per button, and two buttons could legitimately be alternatives. The present rule, that at least one slot must be set after a click, stays unchanged.

Both series, 0x21 and 0x53, go through the same code, so the stricter checks apply below the gate as well as from it. The final check that the reopened program stores the same bytes remains in place. What still has to be confirmed by running it is that every kind opens its sheet under series 0x21. The harness describes these kinds without any condition on the series, so this probably holds.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,17 @@
     return ids;
 }
 
+// The first "Reference" button the page offers now that is not among those
+// done, if any: a click can show, hide or disable other buttons.
+std::optional<UINT> NextReferenceButton(CWnd* page, const std::set<UINT>& done)
+{
+    for (UINT id : ReferenceButtons(page)) {
+        if (done.count(id) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // The older series hold no astronomical clock, no stopwatch and none of the
 // newer function kinds: a program of theirs never has one to set.
 bool OlderSeriesHolds(int kind)
@@ -42,13 +56,30 @@
     return kind != kAstronomicalClockType && kind != kStopwatchType && !InRange(kind, kNewerTypeFirst, kNewerTypeLast);
 }
 
-// The numbers of the blocks a block's four reference slots name; 0 for none.
-using Slots = std::array<int, 4>;
-Slots ReferencedNumbers(const CBlockObj* b)
+// The block a reference slot names, by number and kind: a number alone could
+// be that of another block.
+struct RefSlot {
+    bool used = false;
+    int number = 0;
+    int kind = 0;
+    bool operator==(const RefSlot&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const RefSlot& s)
+{
+    if (!s.used)
+        return out << "none";
+    return out << "block " << s.number << " of kind " << s.kind;
+}
+
+// What a block's four reference slots name.
+using Slots = std::array<RefSlot, 4>;
+Slots ReferencedBlocks(const CBlockObj* b)
 {
     Slots n{};
-    for (int k = 0; k < 4; ++k)
-        n[k] = b->m_pRefBlock[k] ? b->m_pRefBlock[k]->m_nNumber : 0;
+    for (int k = 0; k < 4; ++k) {
+        if (const CBlockObj* ref = b->m_pRefBlock[k])
+            n[static_cast<size_t>(k)] = {true, static_cast<int>(ref->m_nNumber), static_cast<int>(ref->m_nType)};
+    }
     return n;
 }
 
@@ -69,12 +100,20 @@
         ASSERT_NE(block, nullptr) << kind;
         const size_t boxes = m_boxes.Boxes().size();
         int clicked = 0;
-        OpenModal(block, [&](CPropertySheet& sheet) {
+        bool accepted = false;
+        const int opened = OpenModal(block, [&](CPropertySheet& sheet) {
             for (int page = 0; page < sheet.GetPageCount(); ++page) {
                 sheet.SetActivePage(page);
+                if (sheet.GetActiveIndex() != page) {
+                    ADD_FAILURE() << kind << ": page " << page << " could not be shown";
+                    sheet.PressButton(PSBTN_CANCEL);
+                    return;
+                }
                 CWnd* shown = sheet.GetActivePage();
-                for (UINT id : ReferenceButtons(shown)) {
-                    Click(shown, id);
+                std::set<UINT> done;
+                while (const std::optional<UINT> id = NextReferenceButton(shown, done)) {
+                    Click(shown, *id);
+                    done.insert(*id);
                     ++clicked;
                 }
             }
@@ -82,16 +121,25 @@
             if (m_boxes.Boxes().size() != boxes) {
                 ADD_FAILURE() << kind << ": the page refused its references";
                 sheet.PressButton(PSBTN_CANCEL);
+                return;
             }
+            accepted = true;
         });
-        if (clicked == 0)
+        EXPECT_GT(opened, 0) << kind << ": Block Properties opened no sheet";
+        if (clicked == 0 || !accepted)
             continue;
-        const Slots set = ReferencedNumbers(block);
+        const Slots set = ReferencedBlocks(block);
         EXPECT_NE(set, Slots{}) << kind << ": OK kept none of the references picked";
         picked[block->m_nNumber] = set;
     }
     // Some kinds offer references in either series.
     ASSERT_FALSE(picked.empty());
+    // No later sheet changed what an earlier one picked.
+    for (const auto& [number, set] : picked) {
+        const CBlockObj* block = m_pDoc->GetBlockByNumber(number);
+        ASSERT_NE(block, nullptr) << number;
+        EXPECT_EQ(ReferencedBlocks(block), set) << "kind " << block->m_nType << " changed before the save";
+    }
 
     // Saved, opened again as File > Open does, and saved again unchanged.
     const std::vector<BYTE> saved = SavedBytes();
@@ -102,9 +150,13 @@
     for (const auto& [number, set] : picked) {
         const CBlockObj* back = reopened->GetBlockByNumber(number);
         ASSERT_NE(back, nullptr) << number;
-        EXPECT_EQ(ReferencedNumbers(back), set) << "kind " << back->m_nType << " lost a reference on reopening";
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(back->RefInUse(k) != 0, set[static_cast<size_t>(k)] != 0) << "kind " << back->m_nType;
+        EXPECT_EQ(ReferencedBlocks(back), set) << "kind " << back->m_nType << " lost a reference on reopening";
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(back->RefInUse(k) != 0, set[static_cast<size_t>(k)].used) << "kind " << back->m_nType;
+            const CBlockObj* ref = back->m_pRefBlock[k];
+            EXPECT_TRUE(!ref || reopened->ListsBlock(ref))
+                << "kind " << back->m_nType << ": reference " << k << " is to no block of the opened program";
+        }
     }
     g_bSavingToFile = TRUE;
     EXPECT_EQ(reopened->StoreProgram(), saved);
